The exit label tests always start from an empty list, so they would not notice if reading a map discarded labels already collected. Add coverage that existing labels stay in front of the map's own, and survive unchanged when the file cannot be opened.

BuildExitLabelsFromFile takes the label list by reference, and its header describes it as adding the map's labels, with nothing added when it returns false. The helper Labels declares a fresh local vector before each call, so a test that goes through it never hands over a list with something in it. An implementation that cleared the vector first, or overwrote it, would return the same result there as one that appends.

I want Labels to accept a starting list as a last, optional parameter that defaults to an empty vector. Existing calls then compile and behave as they do now. Calling BuildExitLabelsFromFile directly in the new test would also work, but it would repeat the handling of the file name, the tables and the read flag that the helper already does. Taking the list by value keeps the caller's copy intact, so the test can compare the result with what it passed in. The helper's comment says the list is empty both for an unreadable file and for one without labels; that holds only for the default, so it has to be reworded.

The starting label needs some care, because a jump point close to a label with the same group and first name adds nothing. I place it at cell 60 5 with the name Stage4, while the map's single exit gives Stage2 at cell 10 29. The distance is 50 columns and 24 rows, above the 15 cells of kExitLabelMergeCells, and the names differ as well, so merging cannot affect the outcome.

For map id 1, the helper today can only produce "label 10 29 0 1 Stage2" from this map. With the starting label, the expected text is "label 60 5 0 1 Stage4" followed by that line, which pins both the survival of the old label and the order. For missing.mpc, which is never written, the read flag must be false and the text must be the Stage4 line alone. Checking the flag in both halves shows that the first file really was read and the second really was refused.

@@ -85,9 +85,9 @@
 }
 
 // The optional flag tells a file that could not be read from one that was read but has no labels;
-// the list is empty in both cases.
-std::vector<ExitLabel> Labels(const std::string& file, uint32_t mapId, bool* read = nullptr) {
-    std::vector<ExitLabel> labels;
+// in both cases the list comes back as it was given, which is empty by default.
+std::vector<ExitLabel> Labels(const std::string& file, uint32_t mapId, bool* read = nullptr,
+                              std::vector<ExitLabel> labels = {}) {
     bool ok = BuildExitLabelsFromFile(file.c_str(), mapId, ModelTables(), labels);
     if (read) *read = ok;
     return labels;
@@ -235,6 +235,20 @@
     EXPECT_EQ(Describe(Labels(twice.file, 1)), "label 10 29 1 2 Stage2\nlabel 10 29 2 2 Stage2\n");
 }
 
+// Labels already in the list stay in front, and a file that cannot be opened leaves them alone.
+TEST(ExitLabels, LabelsAreAddedToTheGivenList) {
+    // The given label is 50 columns and 24 rows away from the map's own, too far to merge.
+    const std::vector<ExitLabel> given = {{60, 5, "Stage4", 0, 1}};
+    BuiltMap map;
+    BuildMap(map, MapDesc("object=1 x=320 y=320 event=1\n",
+                          "event id=1\n  trigger id=1 contact=3\n    act id=3 params=2\n"));
+    bool read = false;
+    EXPECT_EQ(Describe(Labels(map.file, 1, &read, given)), Describe(given) + "label 10 29 0 1 Stage2\n");
+    EXPECT_TRUE(read);
+    EXPECT_EQ(Describe(Labels(map.dir / "missing.mpc", 1, &read, given)), Describe(given));
+    EXPECT_FALSE(read);
+}
+
 TEST(ExitLabels, OldOrForeignFilesGiveNone) {
     const std::string events = "event id=1\n  trigger id=1 contact=3\n    act id=3 params=2\n";
     const std::string entries = "object=1 x=320 y=320 event=1\n";
